The payroll run benchmark repeats its own setup. The sample amounts for deduction 3 and its balance, and the overtime hours, are typed out once for the company that is run and again for the computations-a-second figure. If someone adjusts one copy, the two measurements quietly stop using the same figures. The clock is also started and read by hand at each of the three measurements. Please state the shared sample figures once and make timing a single operation. The workload and printed results must keep their meaning. It is fine if a failed copy's error message is no longer timed.

The benchmark prints two kinds of figures: how long a whole payroll run takes compared with a file copy, and how many calls of compute_entry one core manages in a second. Both rest on invented employees and entries, and the recipe for those is written twice. make_company gives every seventh employee a deduction_3 of "25.00" and a balance_3 of "400.00", and computations_per_second types the same two amounts for its single employee. The name arguments "EMPLOYEE" and "NUMBER" and the overtime value "4" are repeated in the same way.

Nothing ties the copies together. If someone changes the balance in make_company to exercise a different path, the computations-a-second figure goes on using the old one, and neither the compiler nor the output says so. A benchmark is only useful when its figures describe comparable work, so I want those sample values in one place.

The second repetition is the clock. Three places take Timer::now(), do something and pass the start to seconds_since. What is being timed is therefore implied by where two separate statements stand, and a line added between them joins the measurement without anyone noticing. copy_and_sync already shows this in a small way, because the message "the copy failed" is written before the clock is read.

For the timing I turn seconds_since into a function template, seconds_taken, which takes the work as a callable, runs it between two clock readings and returns the seconds. I choose a template over a std::function parameter because the callable can then be inlined, and nothing is wrapped or allocated around the batch of compute_entry calls. A small timer class with a start and a read would also remove some text, but it would leave the boundaries of the measured work as loose as they are today.

For the data I add bench_employee, which builds the employee from a number and a rate and, on request, gives it deduction 3 with its balance. Next to it, overtime_entry builds an hours entry with the four overtime hours. I consider a flag for overtime as well, but the regular hours differ between the two users: the company's overtime entries have "44" regular hours, while the repeated computation has "40". Passing the hours in and leaving plain entries to hours_entry keeps that difference visible at the call. The pre-paid entries have no overtime, so they stay with hours_entry too.

Employee 35 is a good check of the setup, because 35 is divisible by both 5 and 7 but not by 3. Under the present lines it gets rate "9.75", department "15", deduction 3 of "25.00", balance "400.00", and an entry of "44" regular and "4" overtime hours. Under the new lines bench_employee receives "0035", "9.75" and true, the department is set to "15" afterwards, and overtime_entry receives "0035" and "44", so the record and the entry hold the same values. Employee 1 has rate "9.75", no deduction and a plain entry of "40" hours both ways.

One order does change: the department is now set after the deduction amounts instead of before them. That is harmless, since Employee keeps each field as a text of its own and setting one does not touch another. The append order of the regular entries stays as it is, with one append for each n in the same loop, so the entry file should come out with the same records in the same sequence.

The measured regions need more care than the data. In computations_per_second the vector of copies must still be built before the clock starts, because compute_entry brings the balances down and each call needs a fresh employee; only the loop over copies goes into the callable. The sum in sink is captured by reference, so the results are still used. In copy_and_sync the exit status is kept in a local and examined after the timing, which means a failing copy no longer has its error message counted in the seconds. The function still returns a figure in that case, as it does now.

In main the Outcome has to outlive the callable, because the check for a posted run reads it afterwards. Outcome has defaults for its members, so I can declare it first and assign it inside. The timed part then includes moving one small struct, which is negligible next to a payroll run of 500 employees. If company.run throws, the exception passes through seconds_taken just as it leaves main's own statements today, so no failure is hidden.

I do not think this calls for a new test, since the program is itself a measurement and its seconds vary from machine to machine. What is worth confirming is that it builds without warnings, that the run still ends handed over with the pay entries gone, and that --run-only still leaves out the last figure. If anyone wants to pin the workload down further, comparing the company's data files before and after the rework would do it, and they should be identical.

@@ -21,31 +21,48 @@
 
 using Timer = std::chrono::steady_clock;
 
-double seconds_since(Timer::time_point start) {
+// Does the work and returns the seconds it took.
+template <typename Work>
+double seconds_taken(Work&& work) {
+  const auto start = Timer::now();
+  work();
   return std::chrono::duration<double>(Timer::now() - start).count();
 }
 
 constexpr int kEmployees = 500;
 constexpr int kPrepaid = 50;
 
+// An employee of the measurements, on request with a deduction 3 that
+// still has a balance to bring down.
+Employee bench_employee(const std::string& number, const std::string& rate, bool with_deduction_3) {
+  Employee e = run_employee(number, "EMPLOYEE", "NUMBER", "", rate);
+  if (with_deduction_3) {
+    e.set_right(EmployeeField::deduction_3, "25.00");
+    e.set_right(EmployeeField::balance_3, "400.00");
+  }
+  return e;
+}
+
+// An entry of these regular hours and four hours of overtime.
+PayrollEntry overtime_entry(const std::string& number, const std::string& hours) {
+  PayrollEntry entry = hours_entry(number, hours);
+  entry.set_right(EntryField::overtime_hours_1, "4");
+  return entry;
+}
+
 void make_company(RunCompany& company) {
   std::vector<Employee> staff;
   for (int n = 1; n <= kEmployees; ++n) {
-    Employee e = run_employee(zero_pad(n, 4), "EMPLOYEE", "NUMBER", "", n % 3 == 0 ? "12.50" : "9.75");
+    Employee e = bench_employee(zero_pad(n, 4), n % 3 == 0 ? "12.50" : "9.75", n % 7 == 0);
     e.set(EmployeeField::department, zero_pad(n % 20, 2));
-    if (n % 7 == 0) {
-      e.set_right(EmployeeField::deduction_3, "25.00");
-      e.set_right(EmployeeField::balance_3, "400.00");
-    }
     staff.push_back(e);
   }
   company.add_employees(staff);
   company.change([&](Change& c) {
     c.put_tax_liability(TaxLiability::new_record("000001"));
     for (int n = 1; n <= kEmployees; ++n) {
-      PayrollEntry entry = hours_entry(zero_pad(n, 4), n % 5 == 0 ? "44" : "40");
-      if (n % 5 == 0) entry.set_right(EntryField::overtime_hours_1, "4");
-      c.append_entry(EntryFile::pay, entry);
+      const std::string number = zero_pad(n, 4);
+      c.append_entry(EntryFile::pay, n % 5 == 0 ? overtime_entry(number, "44") : hours_entry(number, "40"));
     }
     // Pre-paid checks as the main program records them.
     CompanyRules rules = CompanyRules::from(company.shared);
@@ -64,17 +81,15 @@
   std::string target = (company.home.path() / "copy").string();
   std::string command = "mkdir -p '" + target + "' && cp '" + company.data.string() + "'/000001.* '" + target +
                         "' && sync";
-  auto start = Timer::now();
-  if (std::system(command.c_str()) != 0) std::cerr << "the copy failed\n";
-  return seconds_since(start);
+  int status = 0;
+  const double seconds = seconds_taken([&] { status = std::system(command.c_str()); });
+  if (status != 0) std::cerr << "the copy failed\n";
+  return seconds;
 }
 
 double computations_per_second() {
-  Employee employee = run_employee("0001", "EMPLOYEE", "NUMBER", "", "12.50");
-  employee.set_right(EmployeeField::deduction_3, "25.00");
-  employee.set_right(EmployeeField::balance_3, "400.00");
-  PayrollEntry entry = hours_entry("0001", "40");
-  entry.set_right(EntryField::overtime_hours_1, "4");
+  const Employee employee = bench_employee("0001", "12.50", true);
+  const PayrollEntry entry = overtime_entry("0001", "40");
   YearToDate ytd;
   ytd.zero_blank_deductions();
   CompanyRules rules = CompanyRules::from(run_block());
@@ -86,10 +101,10 @@
   double elapsed = 0;
   while (elapsed < 1.0) {
     std::vector<Employee> copies(kBatch, employee);
-    auto start = Timer::now();
-    for (Employee& in_memory : copies)
-      sink += compute_entry(entry, in_memory, ytd, rules, ComputationMode::payroll_run).net;
-    elapsed += seconds_since(start);
+    elapsed += seconds_taken([&] {
+      for (Employee& in_memory : copies)
+        sink += compute_entry(entry, in_memory, ytd, rules, ComputationMode::payroll_run).net;
+    });
     calls += kBatch;
   }
   if (sink == 0) std::cerr << "";
@@ -105,9 +120,8 @@
   RunCompany company;
   make_company(company);
   double copy = copy_and_sync(company);
-  auto start = Timer::now();
-  Outcome outcome = company.run("yPy");
-  double run = seconds_since(start);
+  Outcome outcome;
+  double run = seconds_taken([&] { outcome = company.run("yPy"); });
   if (outcome.kind != Outcome::Kind::handed_over || company.files().exists(CompanyFile::pay_entries)) {
     std::cerr << "the run did not post (error " << company.shared.error_number << ")\n";
     return 1;
